The windows opened from the Configure menu through addWindowItem() forget how the operator arranged them. Each one is deleted when it is closed, so opening it again builds a new window at its default size and place, and an operator who widens a table or moves a window beside the map has to do so again every time. A window opened again from its menu item should come back with the size and position it had when it was closed, however it was closed. This only needs to last while the console runs. The first opening, the shortcuts and the one-window-per-item rule stay as they are.

Today addWindowItem() keeps one thing per menu action: a shared QPointer<QWidget> captured by the triggered lambda. When the pointer is null, the lambda calls make(&owner), sets Qt::WA_DeleteOnClose and shows the result; otherwise it just shows, raises and activates the live window. Deleting on close is deliberate, because the next trigger then builds a fresh window. The cost is that everything the operator did to the old window's frame goes with it, since nothing outside the window holds its geometry.

The fix belongs in this function and not in the individual windows. The remote console, the areas and rules windows and the operators window all go through addWindowItem(), as do the store's own items. One change here therefore gives them all the same behaviour with the same signature, and no factory has to know about it.

The most obvious alternative is to drop WA_DeleteOnClose and merely hide the window. That would keep the geometry for free, but it would also keep stale contents, and it would break the documented promise that the window is deleted when closed. A reopened window could show old data, and whatever its destructor releases would stay held. I prefer to keep the deletion and carry only the geometry across.

To carry it across, something must look at the window just before it goes. The destroyed signal comes too late to be a comfortable place for asking a widget about its geometry. Connecting to QDialog::finished would tie the function to dialogs, although make() only promises a QWidget. An event filter works for any widget, and it needs a QObject that outlives the windows. That is why the QPointer moves into a small WindowItem class, which holds the owner, the factory, the current window and the saved geometry. It overrides only a virtual function and declares no signals, so it needs no Q_OBJECT.

The choice of event matters. Close looks natural, but older Qt versions end a dialog through done(), which is what Escape leads to, without sending a close event. Hide arrives in both cases, and the widget is still intact at that point. A Hide can also arrive when the window is not being closed, for example when it is minimised. That does no harm, because the value is simply overwritten the next time the window hides, and the last hide before deletion is the one that counts.

For the format I use saveGeometry() and restoreGeometry() rather than a plain QRect. They account for the window frame, they remember a maximised window together with its normal size, and restoreGeometry() brings a window back onto an available screen if the monitor it was on has been unplugged. A bare setGeometry() would leave those cases to me. The byte array stays in memory, so no setting or file is introduced, and a restarted console begins with default sizes again.

Take a window opened with Ctrl+H, resized to 1200 by 700, moved to (300, 150) and closed with Escape. Under the present lines the pointer becomes null, the next Ctrl+H calls make(&owner), and show() presents the new window at whatever size and position it picks for itself. Under the new lines the Hide event stores the geometry, and the next Ctrl+H builds a new window, restores 1200 by 700 at the same place, and then shows it. If the same window is still open when Ctrl+H is pressed, both versions only show, raise and activate it, and its geometry is not touched.

On the first opening m_geometry is empty and the restore is skipped, so the window appears as its constructor and layout decide. The restore happens after make() returns and before show(), which avoids a visible jump and also wins over any size set in the constructor. If one of the windows already restores a geometry of its own, the one from this run would take precedence; that still has to be checked, though the two would probably agree.

Lifetime needs some care. The WindowItem is a child of the action, so it exists for as long as the action can be triggered, and Qt drops an event filter by itself when the filter object is destroyed. At shutdown either the window or the item may go first. If the window goes first, the filter may see a last Hide and store a value that is not used; if the item goes first, nothing calls it. The connection keeps &owner as its context object, so it still ends with the main window that make() receives.

The filter compares the watched object with the current window before it saves, and it passes the event on through QObject::eventFilter(), so the window still handles its own hide event. With the shared pointer gone, the lambda captures only the item. The comment at the top of the file describes one live window per item and should also mention the remembered size and place.

A test should trigger an item, resize and move the window, close it, let the deferred deletion run, trigger the item again, and check that a different window object has the earlier size. It should do this once with close() and once with reject(), since those are the two paths that led me to Hide. It should also check that triggering an open window leaves its size alone, and that two items do not share a geometry. Comparing positions exactly may depend on the window system, so size is the firmer check.

@@ -1,9 +1,10 @@
 /*
  * Builds the Configure menu's window items. addWindowItem() ties a menu action to a factory and
  * keeps at most one live window per item, creating it on first use and bringing it forward after
- * that. installStoreMenus() uses it for the vehicles, history and reports windows. It wires each
- * history window's row action to a replay launcher when one exists, and the reports window's CSV
- * export to writeReportCsvFile().
+ * that. A window opened again after it was closed takes the size and place it was closed with,
+ * for as long as the console runs. installStoreMenus() uses it for the vehicles, history and
+ * reports windows. It wires each history window's row action to a replay launcher when one
+ * exists, and the reports window's CSV export to writeReportCsvFile().
  */
 #include "store/ui/StoreMenus.h"
 
@@ -13,6 +14,8 @@
 #include "store/ui/VehiclesWindow.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QEvent>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
@@ -20,25 +23,65 @@
 #include <QPointer>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace mapvale {
+
+namespace {
+
+// The window behind one menu item, and the size and place it was last closed with. The window is
+// deleted on close, so its geometry is kept here for the next one.
+class WindowItem final : public QObject {
+public:
+    WindowItem(QAction* action, QMainWindow& owner, std::function<QWidget*(QWidget*)> make)
+        : QObject(action), m_owner(owner), m_make(std::move(make)) {}
+
+    // Opens the window, or brings it forward when it is open.
+    void open() {
+        if (!m_window)
+            create();
+        m_window->show();
+        m_window->raise();
+        m_window->activateWindow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide and not Close: a dialog ended by Escape is hidden, but not every Qt version sends
+        // it a close event.
+        if (watched == m_window.data() && event->type() == QEvent::Hide)
+            m_geometry = m_window->saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void create() {
+        m_window = m_make(&m_owner);
+        m_window->setAttribute(Qt::WA_DeleteOnClose);
+        // Empty until a window of this item was hidden: the first one keeps its own size.
+        if (!m_geometry.isEmpty())
+            m_window->restoreGeometry(m_geometry);
+        m_window->installEventFilter(this);
+    }
+
+    QMainWindow& m_owner;
+    std::function<QWidget*(QWidget*)> m_make;
+    // Becomes null once the window, deleted on close, is gone, so the next open() builds a fresh
+    // one.
+    QPointer<QWidget> m_window;
+    QByteArray m_geometry;
+};
+
+} // namespace
 
 void addWindowItem(QMenu* menu, QMainWindow& owner, const QString& name, const QString& caption,
                    const QKeySequence& shortcut, const std::function<QWidget*(QWidget*)>& make) {
     auto* action = menu->addAction(caption);
     action->setObjectName(name);
     action->setShortcut(shortcut);
-    // Shared by every trigger of this action. The QPointer becomes null once the window, deleted
-    // on close, is gone, so the next trigger builds a fresh one.
-    auto open = std::make_shared<QPointer<QWidget>>();
-    QObject::connect(action, &QAction::triggered, &owner, [open, make, &owner] {
-        if (!*open) {
-            *open = make(&owner);
-            (*open)->setAttribute(Qt::WA_DeleteOnClose);
-        }
-        (*open)->show();
-        (*open)->raise();
-        (*open)->activateWindow();
-    });
+    // Shared by every trigger of this action, and deleted with it.
+    auto* item = new WindowItem(action, owner, make);
+    QObject::connect(action, &QAction::triggered, &owner, [item] { item->open(); });
 }
 
 void addReplayTo(HistoryWindow& history, ReplayLauncher& replay) {
